A timed `Acquire` on a named mutex is measured against the system time. If that clock is set forward or back during the wait, the caller can get a time-out far too early or stay blocked far too long. Where the C library supports it, make the wait last the requested milliseconds whatever happens to the system time. Time spent suspended need not count. Return values stay as they are.

For a positive `timeoutMs`, `Acquire` reads `CLOCK_REALTIME`, adds the milliseconds and passes the absolute result to `pthread_mutex_timedlock`. POSIX defines that function's deadline on the real-time clock, and that clock can be stepped by an administrator or by time synchronisation. The caller asks for a duration, but what it gets is a point on a clock that can move. The registry code waits with `kLockWaitMs`, and the named lock in base passes its caller's milliseconds straight through, so both depend on the duration being honest.

Take `Acquire(5000)` on a mutex that someone else keeps holding, started when the real-time clock reads 10000 s. The deadline is 10005 s. If the clock is set back by 3600 s after one second, it reads 6401 s, so the deadline is still 3604 s away and the wait can last about an hour. If the clock is set forward by 3600 s instead, the deadline has already passed and `kPlatformWaitTimeout` can come back after about one second. With the monotonic clock reading, say, 700 s at the start, the deadline becomes 705 s. Neither step moves that clock, so both waits end after about five seconds.

`pthread_mutex_timedlock` takes no clock argument, so changing only the `clock_gettime` call would be wrong: a monotonic deadline would normally look long past to it. glibc offers `pthread_mutex_clocklock` from version 2.30, which accepts `CLOCK_MONOTONIC` and reports `ETIMEDOUT` and `EOWNERDEAD` in the same way, so the result handling after the call needs no change. I also consider polling with `pthread_mutex_trylock` and short sleeps, which would work on any C library. However, it wakes up needlessly and can miss a mutex that is free only briefly, so a blocking wait is better.

Older glibc versions and other C libraries may lack the function, so I choose at compile time and keep the real-time wait there. The deadline and the lock call must always use the same clock. I therefore put the choice in one constant, `kWaitClock`, and one small helper, `LockUntil`, instead of repeating the condition inside `Acquire`. The `__GLIBC_PREREQ` check has to be nested, because a preprocessor without that macro cannot parse its use in the same `#if`. One difference remains for callers: on Linux, `CLOCK_MONOTONIC` stops while the machine is suspended, so a wait that spans a suspend resumes with its remaining time. For a lock time-out I find that preferable, since the holder was not running either.

Waits with a zero or negative `timeoutMs` use no deadline and are unaffected. A test cannot reasonably set the system clock, but it can pin down that the two halves agree. While another thread holds the mutex, `Acquire(200)` should return `kPlatformWaitTimeout` no sooner than 200 ms on `std::chrono::steady_clock`, and within a generous upper bound. A second case should release the mutex during the wait and expect `kPlatformWaitObject0`. Mismatched clocks would fail the first case by returning at once or by hanging.

@@ -25,6 +25,32 @@
 namespace {
 constexpr uint32_t kMagic = 0x4F53544C;  // "OSTL"
 constexpr size_t kMaxPlainName = 200;
+
+// The clock that bounds a timed wait. Setting the system time should neither stretch
+// a wait nor cut it short, so this is the monotonic clock where the C library can
+// wait on it (glibc 2.30 and later). Elsewhere a timed lock knows only the real-time
+// clock.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define NAMED_MUTEX_HAS_CLOCKLOCK 1
+#endif
+#endif
+
+#ifdef NAMED_MUTEX_HAS_CLOCKLOCK
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+#endif
+
+// Locks the mutex, waiting until the deadline at most; the deadline is a time on
+// kWaitClock. Returns what pthread_mutex_timedlock returns.
+int LockUntil(pthread_mutex_t* mutex, const struct timespec& deadline) {
+#ifdef NAMED_MUTEX_HAS_CLOCKLOCK
+  return pthread_mutex_clocklock(mutex, kWaitClock, &deadline);
+#else
+  return pthread_mutex_timedlock(mutex, &deadline);
+#endif
+}
 
 uint64_t Fnv1a(const std::string& text) {
   uint64_t h = 1469598103934665603ull;
@@ -119,7 +145,7 @@
   }
   struct timespec deadline {};
   if (timeoutMs > 0) {
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(kWaitClock, &deadline);
     deadline.tv_sec += timeoutMs / 1000;
     deadline.tv_nsec += (timeoutMs % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -141,7 +167,7 @@
     else if (timeoutMs < 0)
       rc = pthread_mutex_lock(&m_Segment->mutex);
     else
-      rc = pthread_mutex_timedlock(&m_Segment->mutex, &deadline);
+      rc = LockUntil(&m_Segment->mutex, deadline);
 
     if (rc == EBUSY || rc == ETIMEDOUT) return kPlatformWaitTimeout;
     bool abandoned = rc == EOWNERDEAD;
